Once the label list from the service has arrived, someone who has picked a label for a public growth record cannot go back to having none, because "未选择" is no longer in the popover. The popover also does not show which label is currently picked. If the list arrives while the popover is open, a tap can pick a different label from the one on the row. Please let people withdraw a picked label, mark the current choice in the accent colour, and make a tap pick the label its row shows. Otherwise records go out under unwanted labels.

The popover that selectTopic opens is fed directly from m_topicArray: the row count, the cell texts and the picked label all index that vector. When the label reply comes in, getChildRecordLabelData assigns labelsFromText(*text) to it, which replaces the list as a whole. The kNoLabel entry "未选择" survives only if the service happens to send it, which it probably does not.

That leaves a one-way choice. After a user picks a label, m_topicLabel holds its text, and recordRequest sends that text whenever it differs from kNoLabel and m_purview is 1. The remaining ways to avoid sending it are to make the record private or to abandon the form, and neither is what someone with a change of mind wants.

There is a second problem in the same rows. popoverListViewDidSelectRowAtIndexPath looks the row number up in m_topicArray at the moment of the tap, while the cells were filled earlier. If the reply lands in between, the row number refers to a different list from the one on screen, and the record gets a label that nobody chose.

Take a concrete case. The popover opens on the list "未选择", "才艺展示", and the reply then makes m_topicArray "才艺展示", "亲子". The user taps the first row, which still reads "未选择". The present code reads m_topicArray[0] and writes "才艺展示" into m_topicLabel, so a public record goes out under exactly the label the user tried to avoid.

For the way back, the simplest idea is to put kNoLabel in front of every reply in getChildRecordLabelData. I decide against it because topicArray() is public and gives other code the list as the service sent it, and because a leading entry would shift every row number. I prefer to derive the popover's rows from the list and leave the list itself alone.

So a file-local topicRows copies topicArray() and appends kNoLabel at the end, but only when a label is chosen and the list does not already contain that entry. While nothing is chosen there is nothing to withdraw, so the popover has the same rows as today. Appending at the end also keeps each offered label at its present index.

With the reply "才艺展示,亲子" and no choice yet, both versions show two rows and selectTopic sets a height of 120. After the user picks "才艺展示" and reopens the popover, the present code shows the same two rows again. The new code shows three, the last being "未选择", at a height of 180. Picking it puts kNoLabel back into m_topicLabel, and recordRequest then leaves the request's label unset.

The height has to follow the rows and not the raw list, otherwise the extra row would have to share space measured without it. I keep the existing rule of 60 per row for two to five rows and 70 for one, and only change what is counted. A single offered label that is already chosen therefore gives two rows and 120 instead of 70, while five labels plus the way back make six rows and keep the default 300.

For the tap, the label should come from what the row shows. PopoverListView already has popoverCellForRowAtIndexPath, so tappedTopic takes the text of that cell and falls back to topicRows when there is no cell for the row. I expect that method to return the cell on screen and not to build a fresh one. If it did build one, the result would come from the current list, as it does now, so that point still has to be checked against a live table.

Another option is a small data source object holding a snapshot of the rows, since the popover keeps its data source until it is dismissed. However, PublishViewController already implements PopoverListDatasource and its header declares those overrides, so they would have to stay behind with nothing calling them. Reading the tapped cell gives the guarantee I need without that leftover.

Cells are reused, and that matters in two ways. A row beyond the current rows now gets an empty text, where today it would keep whatever a reused cell last showed; since an empty text is ignored on a tap, such a row cannot pick a leftover label. The text colour is likewise set on each fill, kAccentColor for the current choice and black for the others, so a recycled cell does not carry an old mark along.

The mark compares a row's label with chosenTopic, which reads m_topicLabel and answers kNoLabel when that label does not exist yet. recordRequest contains the same expression, so I have it call the helper as well, and the form and the popover cannot disagree about what is chosen. When nothing is chosen and "未选择" is in the list, that row is the marked one, which is accurate.

Two transitions deserve a thought. Picking a label changes chosenTopic before the popover has faded out, so the row count can grow by one during the fade; because the new row comes last, the earlier rows keep their meaning. A chosen label that a later reply no longer offers stays in m_topicLabel as it does today, with no row marked, but the way back is now there to withdraw it.

A test should drive the screen with a two-label reply and check that the popover has two rows before a choice and three after it, that the last row reads "未选择", and that selecting it clears the label from a public recordRequest. A second test should open the popover, replace the list through a late reply and tap a row, expecting the text on that row. It is also worth asserting that topicArray() still equals the reply after all this, and that only the chosen row has the accent colour.

@@ -60,6 +60,45 @@
 constexpr int64_t kRowCount = 4;
 
 double publisherWidth() { return platform::UIScreen::mainScreen().bounds().size.width; }
+
+// The label chosen on the form, kNoLabel while there is none. The text of the topic label is the
+// only record of the choice.
+std::string chosenTopic(const PublishViewController& screen)
+{
+    const auto& label = screen.topicLabel();
+    return label ? label->text() : std::string(PublishViewController::kNoLabel);
+}
+
+// The rows of the label popover: the labels on offer and, once one of them is chosen, a way back
+// to no label. The way back goes last, so every label keeps the row it has in the list, and it is
+// left out when the list has that entry itself.
+std::vector<std::string> topicRows(const PublishViewController& screen)
+{
+    std::vector<std::string> rows = screen.topicArray();
+    const std::string none = PublishViewController::kNoLabel;
+    if (chosenTopic(screen) != none && std::find(rows.begin(), rows.end(), none) == rows.end())
+        rows.push_back(none);
+    return rows;
+}
+
+// The label of a popover row, empty for a row outside the present rows.
+std::string topicAtRow(const PublishViewController& screen, int64_t row)
+{
+    const auto rows = topicRows(screen);
+    if (row < 0 || row >= static_cast<int64_t>(rows.size()))
+        return {};
+    return rows[static_cast<size_t>(row)];
+}
+
+// The label a tap on a popover row means: the one its cell shows. The list may have been replaced
+// since the cell was filled, and then the row number alone would lead to another label. Without a
+// cell the present rows decide.
+std::string tappedTopic(const PublishViewController& screen, const PopoverListView& popover, const platform::NSIndexPath& indexPath)
+{
+    if (const auto cell = popover.popoverCellForRowAtIndexPath(indexPath))
+        return cell->textLabel()->text();
+    return topicAtRow(screen, indexPath.row);
+}
 
 
 }
@@ -681,7 +720,8 @@
         auto screen = weak.lock();
         if (!screen || !text)
             return;
-        // A reply replaces the list as a whole; without a text the labels already there stay.
+        // A reply replaces the list as a whole; without a text the labels already there stay. The
+        // entry for no label goes with the old list, and topicRows offers it again when needed.
         screen->m_topicArray = labelsFromText(*text);
     });
 }
@@ -692,10 +732,11 @@
     m_listView->titleName()->setText("投稿到");
     m_listView->setDatasource(self<PopoverListDatasource>());
     m_listView->setDelegate(self<PopoverListDelegate>());
-    const size_t count = m_topicArray.size();
+    // Counts the rows and not the labels on offer, as the way back to no label needs room too.
+    const size_t count = topicRows(*this).size();
     auto frame = m_listView->frame();
-    // Two to five labels take 60 each, so 3 give 180 and 5 give 300. Beyond that the height
-    // remains 300, and a single label gets 70.
+    // Two to five rows take 60 each, so 3 give 180 and 5 give 300. Beyond that the height remains
+    // 300, and a single row gets 70.
     if (count >= 2 && count <= 5)
         frame.size.height = 60.0 * static_cast<double>(count);
     else if (count == 1)
@@ -706,7 +747,7 @@
 
 int64_t PublishViewController::popoverListViewNumberOfRowsInSection(PopoverListView&, int64_t)
 {
-    return static_cast<int64_t>(m_topicArray.size());
+    return static_cast<int64_t>(topicRows(*this).size());
 }
 
 std::shared_ptr<platform::UITableViewCell> PublishViewController::popoverListViewCellForRowAtIndexPath(PopoverListView& popover,
@@ -715,16 +756,22 @@
     auto cell = popover.dequeueReusablePopoverCellWithIdentifier("identifier");
     if (!cell)
         cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, "identifier");
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(m_topicArray.size()))
-        cell->textLabel()->setText(m_topicArray[static_cast<size_t>(indexPath.row)]);
+    // Text and colour are set for every row, because a reused cell still has those of the row it
+    // showed before. A row past the end, possible after a shorter list came in, is left blank.
+    const std::string topic = topicAtRow(*this, indexPath.row);
+    const bool chosen = !topic.empty() && topic == chosenTopic(*this);
+    cell->textLabel()->setText(topic);
+    cell->textLabel()->setTextColor(chosen ? kAccentColor : UIColor::blackColor());
     return cell;
 }
 
 void PublishViewController::popoverListViewDidSelectRowAtIndexPath(PopoverListView& popover, const platform::NSIndexPath& indexPath)
 {
-    // The label's text is the only record of the choice; recordRequest reads it back from there.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(m_topicArray.size()))
-        m_topicLabel->setText(m_topicArray[static_cast<size_t>(indexPath.row)]);
+    // The choice is kept in the label's text, where recordRequest reads it back; kNoLabel there
+    // withdraws an earlier choice. A blank row chooses nothing and only closes the popover.
+    const std::string topic = tappedTopic(*this, popover, indexPath);
+    if (!topic.empty())
+        m_topicLabel->setText(topic);
     popover.dismiss();
 }
 
@@ -765,7 +812,7 @@
         auto child = account ? account->childModel() : nullptr;
         request->childId = child ? child->childId : 0;
     }
-    const std::string label = m_topicLabel ? m_topicLabel->text() : std::string(kNoLabel);
+    const std::string label = chosenTopic(*this);
     // A label picked while the record was public stays on screen after switching back, but is not
     // sent with a private record.
     if (label != kNoLabel && m_purview == 1)
